In bareTakings, a paid bill and a paid takeout ticket each spell out the same bookkeeping for revenue, cash or card, and discounts. Have that rule stated once, with every sum unchanged, so the baseline cannot come to treat the two kinds of sale differently.

bareTakings adds up the baseline figures in two loops. For a paid bill it adds the total to takings.revenue, picks takings.cash or takings.card by comparing paymentMethod with PaymentMethod::cash, and adds the discount to takings.discounts. The branch for paid takeout orders performs the same three additions, with only the sources of the amounts differing. Someone who adjusts the cash and card split in one loop can easily miss the other, and the baseline would then be inconsistent with itself.

I put the three additions in a local lambda, take, which captures takings by reference and receives a total, a discount and a payment method. A member function on BareTakings would also work, but only this function needs the rule, and a lambda keeps the whole pass readable in one spot. The method parameter is const auto&, so the optional payment method of a bill or an order goes in as it is, and the comparison with PaymentMethod::cash is written once. The compiler probably inlines such a small lambda, so I do not expect the baseline's cost to move, though a measured run should confirm that.

Two details need care. A sale with no recorded method counts as card today, because an empty optional does not equal PaymentMethod::cash, and the same comparison inside take keeps that. For takeout, orderPence also writes discount through a reference. I therefore keep total as a separate local computed before the call: with orderPence called inside the argument list, discount could be read before it is set, since C++ does not fix the order in which arguments are evaluated.

A card bill with total 27.0 and discountAmount 0 adds 2700 to revenue and card and 0 to discounts, both today and through take. A cash takeout ticket with a total of 1250 pence and a discount of 50 adds 1250 to revenue and cash and 50 to discounts either way. The paidTakeout count stays in the takeout branch, because it has no counterpart for bills. A check should compare all the sums for a day that mixes cash, card and discounted sales.

@@ -93,12 +93,15 @@
 
 BareTakings bareTakings(const Day& day) {
   BareTakings takings;
+  // One paid bill or takeout ticket; whatever was not paid in cash counts as card.
+  const auto take = [&takings](std::int64_t total, std::int64_t discount, const auto& method) {
+    takings.revenue += total;
+    (method == PaymentMethod::cash ? takings.cash : takings.card) += total;
+    takings.discounts += discount;
+  };
   for (const SessionBillModel& bill : day.bills) {
     if (bill.settlementStatus != SessionBillSettlementStatus::paid) continue;
-    const std::int64_t total = pence(bill.total);
-    takings.revenue += total;
-    (bill.paymentMethod == PaymentMethod::cash ? takings.cash : takings.card) += total;
-    takings.discounts += pence(bill.discountAmount);
+    take(pence(bill.total), pence(bill.discountAmount), bill.paymentMethod);
   }
   for (const OrderModel& order : day.orders) {
     if (order.shiftId != kDay || order.status == OrderStatus::draft) continue;
@@ -118,9 +121,7 @@
         continue;
       }
       const std::int64_t total = orderPence(order, discount);
-      takings.revenue += total;
-      (order.paymentMethod == PaymentMethod::cash ? takings.cash : takings.card) += total;
-      takings.discounts += discount;
+      take(total, discount, order.paymentMethod);
       ++takings.paidTakeout;
     }
   }
